Case mapping in UniString leaves many letters unchanged that do have a partner in the other case: Greek vowels with tonos, the Romanian S and T with comma below, most Vietnamese letters, and the Cyrillic letters beyond the basic block, such as the Ukrainian Ґ. Names in these languages therefore come out half converted, and a case-insensitive search misses them when only the case differs. Please have lower-casing, upper-casing and case-insensitive matching handle these letters too. Texts must keep their length, and letters that convert today must convert as they do now.

The last branches of LowerOf deal with letters whose capital and small form are neighbours, plus the single pair 0x178 and 0xFF. The neighbour ranges there run from 0x100 to 0x17E, which is Latin Extended-A. UpperOf ends with the same ranges and the opposite parity tests. A unit that matches no branch falls to the final return c and comes back as it went in, without any sign that a partner exists.

That is too narrow for languages that a user may well type. Romanian has S and T with comma below at 0x218 to 0x21B. Vietnamese takes most of its accented vowels from 0x1EA0 to 0x1EFF, and its horned O and U from 0x1A0 and 0x1AF. Ukrainian has 0x490, and other languages written in Cyrillic use the units up to 0x52F. The Greek capitals with tonos lie between 0x386 and 0x38F. I read the earlier branches as covering basic Latin, Greek and Cyrillic by fixed offsets, so these letters probably reach the end of both functions untouched.

The effect goes beyond the two conversions. The comment at the top of the file says that case-insensitive work first lowers both sides. If 0x218 stays 0x218 and the other text holds 0x219, the lowered copies still differ and the two letters do not match. Extending the mapping itself therefore serves conversion, comparison and search together, and none of the functions built on it needs a change of its own.

I considered the C library's towlower and towupper, but their answers depend on the process locale, and the host's texts should convert the same way everywhere. Full Unicode case folding is also unsuitable, because it can turn one unit into several. The comment on LowerOf says that Find and ReplaceAll depend on the length never changing. Whatever I add therefore has to remain one unit to one unit, which the existing style of ranges already guarantees.

The neighbour ranges are written out twice today, once in each direction. Adding nine more to both copies would invite a slip in one of them, after which a letter would go down but not come back up. I would rather state the ranges once, in two small predicates: one for ranges where the even unit is the capital, and one where the odd unit is. LowerOf and UpperOf then differ only in the parity they test and in whether they add or subtract 1.

The Greek capitals with tonos do not fit that scheme, since their distances to the small letters vary: 0x386 goes to 0x3AC, while 0x38C goes to 0x3CC. The Cyrillic 0x4C0 has its partner at 0x4CF, which is also irregular. For these a switch is the plainest form, and the existing pair 0x178 and 0xFF belongs in it as well. UpperOf needs the same pairs reversed. A table scanned in both directions would avoid the repetition, but it would put a loop on the path of every non-ASCII unit that reaches this point, and nine pairs do not justify that.

The limits of the ranges need care. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so the even ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the parity flips and the odd unit is the capital, so that stretch belongs to the other predicate, and even parity returns at 0x4D0. In the Latin block, 0x1E96 to 0x1E9F do not form neighbouring pairs, so I leave them out. The old limits stay exactly as they are, including the gaps around 0x130, 0x138 and 0x149.

Two inputs show the difference. LowerOf(0x218) lies outside every range in the present closing branches and returns 0x218; with the wider even ranges it returns 0x219, and UpperOf(0x219) gives 0x218 back. UpperOf(0x1B0) returns 0x1B0 now, and will return 0x1AF, because that pair has its capital on the odd unit. By contrast, LowerOf(0x100) gives 0x101 both before and after.

Callers will notice that conversions return different text for the added letters, and that case-insensitive results, ordering included, change where those letters occur. That is the purpose of the work. If some code keeps lower-cased text as a stored key, it still has to be checked against these letters, though I think that is unlikely.

A test should pin one pair from each new range in both directions, and all eight irregular pairs besides 0x178. It should also check the edges: 0x482 and 0x1E96 stay unchanged, 0x4C1 goes to 0x4C2, and 0x4C0 goes to 0x4CF rather than 0x4C1. A loop over the added ranges that lowers each unit, raises the result and expects the capital again would catch any parity mistake. One case-insensitive search for a Romanian or Greek word, with the expected position, would confirm that positions still match the original text.

@@ -2,7 +2,8 @@
  * Implements GS::UniString over UTF-16 code units. Constructors decode char, UTF-16 and wide input
  * into units, and ToUtf8, ToLatin1 and ToCStr encode back out. Search, split, replace, trimming
  * and case mapping all work unit by unit. Case-insensitive work first lowers both sides with a
- * one-to-one table, so positions found in the lowered copy match the original. Numbers are parsed
+ * one-to-one table, so positions found in the lowered copy match the original. The table covers
+ * ranges of Latin, Greek and Cyrillic letters, listed at LowerOf and above it. Numbers are parsed
  * from trimmed ASCII text with std::from_chars and formatted with std::to_chars. VPrintf renders a
  * printf-style format one conversion at a time into UTF-8, then decodes the result.
  */
@@ -74,6 +75,27 @@
     return out;
 }
 
+// The ranges where capital and small letter are neighbours and the even unit is the capital, as
+// with 0x100 and 0x101. LowerOf and UpperOf share them, so each letter maps both ways.
+bool EvenIsCapital(char16_t c)
+{
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           c == 0x1A0 || c == 0x1A1 ||    // Vietnamese O with horn
+           (c >= 0x1F8 && c <= 0x21F) ||  // Latin, the Romanian S and T with comma among them
+           // Cyrillic; 0x482 to 0x489 are signs and marks, not letters.
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           // Latin, most Vietnamese vowels among them.
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The same where the odd unit is the capital, as with 0x139 and 0x13A.
+bool OddIsCapital(char16_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           c == 0x1AF || c == 0x1B0 ||   // Vietnamese U with horn
+           (c >= 0x4C1 && c <= 0x4CE);  // Cyrillic
+}
+
 // Maps one unit to one unit, so the length never changes; Find and ReplaceAll depend on this.
 // Units outside the listed ranges come back unchanged. Examples: 0x41 gives 0x61, 0x410 gives
 // 0x430, 0x400 gives 0x450.
@@ -88,18 +110,29 @@
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
-    if (c == 0x178)
-        return 0xFF;
-    // In these ranges the even unit is the capital. Example: 0x100 gives 0x101, and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // Pairs at irregular distances, the Greek vowels with tonos among them. UpperOf has them reversed.
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388: return 0x3AD;
+        case 0x389: return 0x3AE;
+        case 0x38A: return 0x3AF;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x4C0: return 0x4CF;
+        default: break;
+    }
+    // Example: 0x100 gives 0x101, and 0x101 stays.
+    if (EvenIsCapital(c))
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    // Here the odd unit is the capital. Example: 0x139 gives 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (OddIsCapital(c))
         return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
-// Undoes LowerOf over the same ranges. 0xF7 and 0x3C2 stay as they are, and 0xFF goes to 0x178.
+// Undoes LowerOf over the same ranges and pairs. 0xF7 and 0x3C2 stay as they are, and 0xFF goes
+// to 0x178. Examples: 0x219 gives 0x218, 0x3AC gives 0x386.
 char16_t UpperOf(char16_t c)
 {
     if (c < 0x80)
@@ -108,11 +141,21 @@
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
-    if (c == 0xFF)
-        return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    switch (c) {
+        case 0xFF: return 0x178;
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        case 0x4CF: return 0x4C0;
+        default: break;
+    }
+    if (EvenIsCapital(c))
         return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (OddIsCapital(c))
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
     return c;
 }
